When SetSize reduces a size that is too large for the surface, a very thin picture can lose its short edge completely, because that edge rounds to 0. A small video rectangle can likewise end up empty although the caller gave it a positive width and height. The subpicture then has no area to draw in or to scale from.

Whatever has a positive extent before the reduction should keep at least one pixel after it, as long as the surface has room. Sizes that already fit, zero edges and surfaces without room should behave as they do now.

SetSize stores the asked size and video rectangle, then shortens each edge that exceeds m_maxsize and scales the other edge by the same ratio. If the size has changed, it scales the four sides of the video rectangle too. All of this goes through MulDiv, which rounds to the nearest integer. Nothing checks whether a positive length has been rounded down to 0, and that is the gap I want to close.

The size shows it first. With a maximum of 320 x 240 and an asked 4000 x 2, the first step computes MulDiv(2, 320, 4000), which is 0.16 rounded to 0, so m_size becomes 320 x 0. A video rectangle of (0, 0, 4000, 2) follows it to (0, 0, 320, 0). With a floor of one pixel the size becomes 320 x 1 and the rectangle becomes (0, 0, 320, 1), since its bottom is now MulDiv(2, 1, 2).

The rectangle can also vanish in a picture of ordinary shape, because its two sides are rounded separately. With the same maximum, asking 640 x 480 with the rectangle (101, 479, 102, 480) halves everything. The left side is 50.5 and rounds to 51, where the right side also lands; the top is 239.5 and rounds to 240, where the bottom also lands. The present result is the empty (51, 240, 51, 240). I want (51, 239, 52, 240), which is one pixel and still lies inside the 320 x 240 picture.

That example also decides which side has to move. Normally I push the far side out by one, but a span that has collapsed onto the far border of the reduced picture would then stick out of it. So when the collapsed position is not below the reduced edge, the near side moves back instead. An alternative is to scale the width and add it to the scaled left side, but this changes rectangles that come out fine today: under the same halving, 101 to 104 gives 51 to 52 now and would give 51 to 53. Correcting only a span that has collapsed leaves all other results alone.

A blanket minimum of 1 on every edge would be too strong. An asked edge of 0 is empty by the caller's wish, and the present code deliberately collapses the rectangle along such an edge because MulDiv by 0 gives -1. I keep that rule, and I raise a result only when the original length is positive. A rectangle that is empty or inverted on arrival is not widened either.

The surface limit has to win over the floor as well. If a maximum edge is 0, there is no room for a pixel, so the floor applies only when the scaling target is positive. The order of the two steps also holds: if the first step keeps a height of 1 and the maximum height is 0, the second comparison still catches it and brings the height down to 0. When the maximum width is positive, a width held at 1 in the second step cannot exceed it. Negative edges go through MulDiv with the same results as before.

I put the two rules into file-local helpers, one for a single edge and one for a pair of sides, so the horizontal and vertical cases cannot drift apart and the class declaration stays as it is. The cost is that a picture held at one pixel no longer has the exact asked aspect. An edge that has rounded to 0 has already lost it, but the comment on SetSize promises the aspect, so it needs to state the exception.

Tests should pin the two examples above, plus the transposed 2 x 4000, which should give 1 x 240. They should also check that a zero asked edge still yields 0, that a zero maximum still yields 0, and that a size within the limits keeps its rectangle untouched. The existing 640 x 960 example, which ends at 160 x 240, is a good guard that ordinary reductions do not move. The allocators apply their current size to the pictures they hand out through SetSize, so they get the same behaviour.

@@ -5,6 +5,38 @@
  * it. The provider part lends out a lock that belongs to someone else.
  */
 #include <subtitles/subpic/sub_pic_impl.h>
+
+namespace {
+
+// Scales one edge by to / from. A positive edge that would round to 0 keeps one pixel, unless there
+// is no room for any.
+LONG ReduceEdge(LONG edge, LONG to, LONG from) {
+    const LONG reduced = MulDiv(edge, to, from);
+    return (reduced == 0 && edge > 0 && to > 0) ? 1 : reduced;
+}
+
+// Scales two opposite sides of a rectangle by to / from, where to is the reduced picture edge. The
+// sides are rounded separately, so a short span can collapse; it is then opened again by one pixel.
+void ReduceSpan(LONG& low, LONG& high, LONG to, LONG from) {
+    // A zero asked edge cannot be reduced (MulDiv by 0 gives -1): the rectangle then collapses.
+    if (from == 0) {
+        low = high = 0;
+        return;
+    }
+    const bool filled = high > low;
+    low = MulDiv(low, to, from);
+    high = MulDiv(high, to, from);
+    if (filled && high == low && to > 0) {
+        // At the far border the span grows inwards, so that it stays inside the picture.
+        if (high < to) {
+            ++high;
+        } else {
+            --low;
+        }
+    }
+}
+
+}  // namespace
 
 ISubPicImpl::ISubPicImpl() : CUnknown(nullptr, nullptr) {}
 
@@ -43,7 +75,8 @@
 }
 
 // Never claims more than the surface holds; keeps the asked aspect and the video rectangle in the
-// units of the reduced size.
+// units of the reduced size. What has a positive extent keeps at least one pixel where the surface
+// has room, even if the aspect suffers: 4000 x 2 becomes 320 x 1 with a maximum of 320 x 240.
 STDMETHODIMP ISubPicImpl::SetSize(SIZE size, RECT videoRect) {
     const SIZE asked = size;
     m_size = size;
@@ -52,19 +85,16 @@
     // asked 640 x 960 first becomes 320 x 480 and then 160 x 240; a video rectangle of 640 x 960
     // shrinks to 160 x 240 too.
     if (m_size.cx > m_maxsize.cx) {
-        m_size.cy = MulDiv(m_size.cy, m_maxsize.cx, m_size.cx);
+        m_size.cy = ReduceEdge(m_size.cy, m_maxsize.cx, m_size.cx);
         m_size.cx = m_maxsize.cx;
     }
     if (m_size.cy > m_maxsize.cy) {
-        m_size.cx = MulDiv(m_size.cx, m_maxsize.cy, m_size.cy);
+        m_size.cx = ReduceEdge(m_size.cx, m_maxsize.cy, m_size.cy);
         m_size.cy = m_maxsize.cy;
     }
     if (m_size.cx != asked.cx || m_size.cy != asked.cy) {
-        // A zero asked edge cannot be reduced (MulDiv by 0 gives -1): the rectangle then collapses.
-        m_vidrect.left = asked.cx ? MulDiv(m_vidrect.left, m_size.cx, asked.cx) : 0;
-        m_vidrect.right = asked.cx ? MulDiv(m_vidrect.right, m_size.cx, asked.cx) : 0;
-        m_vidrect.top = asked.cy ? MulDiv(m_vidrect.top, m_size.cy, asked.cy) : 0;
-        m_vidrect.bottom = asked.cy ? MulDiv(m_vidrect.bottom, m_size.cy, asked.cy) : 0;
+        ReduceSpan(m_vidrect.left, m_vidrect.right, m_size.cx, asked.cx);
+        ReduceSpan(m_vidrect.top, m_vidrect.bottom, m_size.cy, asked.cy);
     }
     return S_OK;
 }
